The two combined alignment jobs, rotation first and translation first, run several searches on the same exposure, but the rectangle they hand back does not describe the whole sequence. Each translation search starts its rectangle again at the full image, so what an earlier search cut off is forgotten. If a translation succeeds and the next one finds no improvement, the job can even report the full image. A crop based on that rectangle keeps empty borders. After either combined job, the rectangle should leave out the margins of every search in the sequence. Order, number of searches and result code stay as they are.

Both alignRotateFirst and alignScrollFirst call resetRectangle once and then let every search write to the same m_iLeft, m_iTop, m_iRight and m_iBottom. The engine's contract for AlignScroll says that it first sets the rectangle to the full image and reduces it only on success. AlignRotate writes the rectangle only on success, and AlignZoom only on success with a scale above 1. Nothing in the two sequences combines these outputs, so the job ends with whatever the last writing search left behind.

The usual course of a sequence is the worst case. Take alignScrollFirst on a 1000 x 800 exposure, where the first translation succeeds with the rectangle (5, 0, 1000, 800). The second translation returns MP_NOIMPROVEMENT, but by then it has already put the rectangle back to (0, 0, 1000, 800). If rotation and scale also find nothing, the job reports the full image today, although the five left columns hold no picture content. With the margins collected after each search, the same run reports (5, 0, 1000, 800).

The question is how to combine the margins. Intersecting the rectangles looks natural, but it is wrong for repeated moves, because the second search moves an image that already has an empty border. If the first translation leaves 5 columns on the left and the second leaves 2 more on the same side, the empty strip is 7 columns wide, while an intersection gives 5. Adding the margins per side gives 7. When the second move goes the other way, the sum keeps 5 on the left and also takes 2 off on the right, although only 3 columns on the left are still empty. That loses two good columns but never keeps an empty one. For the small turns and scales that follow, the sum is an approximation, and I accept it for the same reason: it normally errs towards cropping slightly too much.

The sum needs one precaution. A rotation or scale search that fails leaves the rectangle untouched, so if the values of the previous search were still there, they would be counted a second time. Therefore, taking the margins of a search also sets the job's rectangle back to the full image. Each search then starts from the same state, and one that writes nothing contributes zero on all four sides.

I keep this in a small helper struct in the unnamed namespace, which works on the job's public fields. Putting the sums into CAlignmentThread would mean changing its declaration for something that only lives during one sequence. Doing the sum inside alignScroll, alignRotate and alignZoom is not attractive either, because those functions would then have to know whether they run alone or as part of a sequence. A local object in each of the two sequence functions makes the scope plain.

The control flow does not change. The checks against MP_NOIMPROVEMENT still read m_iResult directly after the search they belong to, because taking the margins does not touch it. The pass numbers and the order of the searches stay the same, and m_iResult is still the result of the final scale search. On a very small image the summed margins could meet, so the right and bottom edges are held at no less than the left and top ones. The rectangle can then be empty but never inverted. How the cropping code treats an empty rectangle still has to be checked.

What callers will notice is a smaller rectangle after the two combined jobs. The series alignment probably uses it for the automatic crop of aligned images, so that crop can become tighter. If that code already compensates for lost margins in some way, it would now count them twice, which is worth checking before this goes in.

Tests can pin this down through setAlignSearches with scripted searches. One case should let a translation succeed and the next one reset the rectangle without improvement, and expect the first margin to survive. A second should script two successful translations on the same side and expect 5 and 2 to give 7. A third should let a rotation succeed and a later scale search write nothing, and expect the rotation's margins to be counted once.

@@ -42,6 +42,38 @@
                      x0, y0, x1, y1, bitmap);
 }
 
+// What the searches of a combined alignment cut off at each side, added up: a
+// later search moves the empty border an earlier one left, so the sum covers
+// both.
+struct SSearchMargins
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Takes the margins of the search that has just run. The job's rectangle
+    // is the full image again afterwards, as a search without success may
+    // leave it as it was.
+    void take(CAlignmentThread& job)
+    {
+        left += job.m_iLeft;
+        top += job.m_iTop;
+        right += job.m_iWidth - job.m_iRight;
+        bottom += job.m_iHeight - job.m_iBottom;
+        job.m_iLeft = 0;
+        job.m_iTop = 0;
+        job.m_iRight = job.m_iWidth;
+        job.m_iBottom = job.m_iHeight;
+    }
+
+    // Margins that meet give an empty rectangle, not an inverted one.
+    void store(CAlignmentThread& job) const
+    {
+        job.m_iLeft = left;
+        job.m_iTop = top;
+        job.m_iRight = std::max(left, job.m_iWidth - right);
+        job.m_iBottom = std::max(top, job.m_iHeight - bottom);
+    }
+};
+
 SAlignSearches g_searches{engineScroll, engineRotate, engineZoom};
 
 }  // namespace
@@ -83,32 +115,49 @@
 }
 
 // Rotation up to three passes while each improves, translation up to twice,
-// then the scale.
+// then the scale. The rectangle leaves out the margins of every search.
 void CAlignmentThread::alignRotateFirst()
 {
+    SSearchMargins margins;
     resetRectangle();
     alignRotate(m_iPass);
+    margins.take(*this);
     if (m_iResult != MP_NOIMPROVEMENT) {
         alignRotate(m_iPass + 1);
-        if (m_iResult != MP_NOIMPROVEMENT)
+        margins.take(*this);
+        if (m_iResult != MP_NOIMPROVEMENT) {
             alignRotate(m_iPass + 2);
+            margins.take(*this);
+        }
     }
     alignScroll();
-    if (m_iResult != MP_NOIMPROVEMENT)
+    margins.take(*this);
+    if (m_iResult != MP_NOIMPROVEMENT) {
         alignScroll();
+        margins.take(*this);
+    }
     alignZoom(m_iPass);
-}
-
+    margins.take(*this);
+    margins.store(*this);
+}
+
+// Translation up to three times while each improves, then rotation and scale;
+// the rectangle as above.
 void CAlignmentThread::alignScrollFirst()
 {
+    SSearchMargins margins;
     resetRectangle();
     for (int i = 0; i < 3; ++i) {
         alignScroll();
+        margins.take(*this);
         if (m_iResult == MP_NOIMPROVEMENT)
             break;
     }
     alignRotate(m_iPass);
+    margins.take(*this);
     alignZoom(m_iPass);
+    margins.take(*this);
+    margins.store(*this);
 }
 
 // A brush on a 360-degree panorama also reaches across its left and right edge.
